The desktop tests of the shortcut settings leave gaps in what a row shows. Clearing "Bereich wiederholen", "Fenster wählen" or "Aktives Fenster" is checked in the stored settings, but not on the page, so a row that keeps its old text would go unnoticed. Giving up a recording with Escape is tried on a row without a shortcut, where keeping and losing the shortcut look the same. Please cover both for the four rows that start out empty, including whether the key is bound. When one of these row checks fails, its message should say how the shortcut rows read at that moment.

A shortcut row tells the user two things: the text on its button, and whether there is a "×" to clear it. The existing checks look at these unevenly. After "Editor zeigen" is cleared, the test wants the button to say "Aufnehmen" and the "×" to be gone. Right after that it clears "Bereich wiederholen" and only waits for `repeatArea` to become null in the file.

The same happens with "Aktives Fenster" and "Fenster wählen". Their clears wait for `activeWindow` and `anyWindow` to be null, and the row itself is not looked at afterwards. If the page stored the change but went on showing F6 in "Fenster wählen", that clear would still pass, although the user would see a shortcut that no longer exists.

The second gap is in cancelling. The existing test presses ctrl+Escape while "Aktives Fenster" is recording and expects "Aufnehmen" afterwards, with the file equal to `before`. That row had no shortcut to begin with. A page that wrongly cleared the row on Escape would show the same text and leave the same file, so the check cannot tell a cancel from a clear. Only a row that already has a shortcut can separate the two.

The third weakness is what a failure says. `page_shows` gives a plain bool, so a failed check on the recording prompt reports the expression and `false`. The check on the recorded text adds `text_of` for that one button, but it says nothing about the "×" or about the other rows. On a real desktop, where a key press can land in the wrong place, the state of the neighbouring rows is often what explains the failure.

I start with one description of the rows on the page side. `shortcutRows` joins the page helpers and turns each row that has a recorder into a string: the label, the button's text, and " ×" when the clear control is present. A row with F5 in it reads "Bereich wiederholen: F5 ×", and an empty one reads "Bereich wiederholen: Aufnehmen". Comparing whole strings keeps the button's text exact and settles the "×" in the same step.

On the C++ side, `rows_read` waits through `page_shows` as before and returns a `testing::AssertionResult`. On success it says nothing. On failure it names the wanted row and dumps all the rows. I prefer this to appending a message at each call, because the message then cannot be forgotten, and the call sites stay short.

Three small checks sit on top of it. `row_set` wants the shortcut's text together with the "×", and `row_empty` wants "Aufnehmen" without one. `row_recording` wants the prompt "Kürzel drücken …" on the named row's button and in exactly one row overall. It leaves the "×" open, because whether a set row keeps it during a recording is not something the tests have settled, and I do not want to fix that by accident.

In the loop over recorded shortcuts the prompt check becomes `row_recording` and the text check becomes `row_set`. Take the last case, F5 in "Bereich wiederholen". The present condition is that the button's text equals "F5"; it would accept a row with no way to clear it. The new condition is that the rows include "Bereich wiederholen: F5 ×", which fails for such a row. The wait for the stored accelerator stays between the two, with its message.

The new test goes through the four rows "Bereich wiederholen", "Fenster wählen", "Aktives Fenster" and "Editor zeigen". `Hotkeys::defaults()` is declared as setting three shortcuts and leaving four absent, and these are the rows that the tests expect to find empty. Each one gets F6 recorded, has a second recording started and given up, and is then cleared. F6 fits because a plain function key needs no modifier and reads the same on the page and in the file.

The values show what this catches. Suppose Escape cleared the row instead of cancelling. On the empty "Aktives Fenster" the present test would read "Aufnehmen" and pass. In the new test the row reads "Aktives Fenster: F6 ×" before the second recording, and it must read the same after Escape. The faulty page would give "Aktives Fenster: Aufnehmen", so `row_set` would fail and list that row in its message. That the program really keeps the shortcut is my inference from the existing test, which treats Escape as a cancel; it is what the word promises the user.

The file is compared as a whole. `with_shortcut` is the stored settings with one hotkey set to "F6", and the file must match it after the recording and again after the cancel. After the clear it must match `before`. This also catches a row that writes to another row's key, which a look at the one key alone would miss.

The binding needs waits, since a change on the page reaches the key grabs only a little later. `can_grab` asks the X server whether F6 is free, and the lambda `bound` is its opposite. F6 must become bound after the recording, free while the next recording runs, bound again after the cancel, and free after the clear. The last wait also protects the next row: without it, a grab still in place could take the F6 press before the page sees it.

Elsewhere the changes are small. The cancel check in the existing recording test becomes `row_empty`, which additionally wants no "×", and the clears that looked only at the file get a `row_empty` after the wait. I leave the check right after the swallowed keys alone: it reads the prompt once, without waiting, and turning it into a waiting check would make it weaker.

No program text or behaviour changes here, only what the tests expect and what they report. The new test ends by checking that no problem is listed, since F6 should be available in each of the four rows. It also leaves the rows empty, so tests that run after it find the shortcuts as they were.

@@ -82,6 +82,10 @@
   const row = t => [...document.querySelectorAll('.row')].find(r => r.querySelector('.row-label').textContent === t);
   const recorder = t => row(t).querySelector('.recorder button');
   const clearOf = t => row(t).querySelector('.recorder .clear');
+  /* Each shortcut row as it reads: its label, the text on its button, and "×" when it can be cleared. */
+  const shortcutRows = () => [...document.querySelectorAll('.row')].filter(r => r.querySelector('.recorder button'))
+    .map(r => r.querySelector('.row-label').textContent + ': ' + r.querySelector('.recorder button').textContent
+      + (r.querySelector('.recorder .clear') ? ' ×' : ''));
 )";
 
 json eval(const framework::Window& w, const std::string& body) {
@@ -152,6 +156,40 @@
 std::vector<std::string> problems(const framework::Window& w) {
     return eval(w, "return [...document.querySelectorAll('.problems p')].map(p => p.textContent);")
         .get<std::vector<std::string>>();
+}
+
+// What the button of a shortcut row says when the row has no shortcut, and while it waits for keys.
+constexpr const char* empty_text = "Aufnehmen";
+constexpr const char* recording_text = "Kürzel drücken …";
+
+// Waits for a condition on the shortcut rows; the failure tells what was wanted and how the rows
+// read instead.
+testing::AssertionResult rows_read(const framework::Window& w, const std::string& wanted,
+                                   const std::string& condition) {
+    if (page_shows(w, condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted \"" << wanted << "\", the rows read "
+                                       << eval(w, "return shortcutRows();").dump();
+}
+
+// The row has this shortcut: its text on the button and the "×" beside it.
+testing::AssertionResult row_set(const framework::Window& w, const std::string& row, const std::string& shortcut) {
+    const std::string wanted = row + ": " + shortcut + " ×";
+    return rows_read(w, wanted, "shortcutRows().includes(" + json(wanted).dump() + ")");
+}
+
+// The row has no shortcut, and so no "×" either.
+testing::AssertionResult row_empty(const framework::Window& w, const std::string& row) {
+    const std::string wanted = row + ": " + empty_text;
+    return rows_read(w, wanted, "shortcutRows().includes(" + json(wanted).dump() + ")");
+}
+
+// The row waits for the keys, and no other row does.
+testing::AssertionResult row_recording(const framework::Window& w, const std::string& row) {
+    const std::string text = json(recording_text).dump();
+    return rows_read(w, row + ": " + recording_text,
+                     "recorder(" + json(row).dump() + ").textContent === " + text +
+                         " && shortcutRows().filter(r => r.includes(" + text + ")).length === 1");
 }
 
 class Pages : public testing::Test {
@@ -323,12 +361,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         click(w, "recorder('" + c.row + "')");
-        EXPECT_TRUE(page_shows(w, "recorder('" + c.row + "').textContent === 'Kürzel drücken …'"));
+        EXPECT_TRUE(row_recording(w, c.row));
         ASSERT_EQ(press_keys(c.keys), 0);
         EXPECT_TRUE(eventually([&] { return stored()["hotkeys"][c.row == "Editor zeigen" ? "showApp" : "repeatArea"] == c.accelerator; }, 10s))
             << stored()["hotkeys"].dump() << eval(w, "return window.seen;").dump();
-        EXPECT_TRUE(page_shows(w, "recorder('" + c.row + "').textContent === '" + c.shown + "'"))
-            << text_of(w, "recorder('" + c.row + "')");
+        EXPECT_TRUE(row_set(w, c.row, c.shown));
     }
     EXPECT_TRUE(problems(w).empty()) << problems(w).front();
 
@@ -347,9 +384,58 @@
     w.set_focus();
     click(w, "clearOf('Editor zeigen')");
     EXPECT_TRUE(eventually([&] { return stored()["hotkeys"]["showApp"].is_null(); }));
-    EXPECT_TRUE(page_shows(w, "recorder('Editor zeigen').textContent === 'Aufnehmen' && !clearOf('Editor zeigen')"));
+    EXPECT_TRUE(row_empty(w, "Editor zeigen"));
     click(w, "clearOf('Bereich wiederholen')");
     EXPECT_TRUE(eventually([&] { return stored()["hotkeys"]["repeatArea"].is_null(); }));
+    EXPECT_TRUE(row_empty(w, "Bereich wiederholen"));
+}
+
+// A recording given up leaves the row's shortcut as it was: on the page, in the file and bound.
+// "×" takes it away from all three.
+TEST_F(Pages, ACancelledRecordingKeepsTheRowsShortcutAndClearingEmptiesTheRow) {
+    auto w = settings();
+    tab(w, "Tastenkürzel");
+    struct Case {
+        std::string row, key;
+    };
+    const std::vector<Case> cases = {
+        {"Bereich wiederholen", "repeatArea"},
+        {"Fenster wählen", "anyWindow"},
+        {"Aktives Fenster", "activeWindow"},
+        {"Editor zeigen", "showApp"},
+    };
+    auto bound = [&] { return !can_grab(x.display(), XK_F6, 0); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const json before = stored();
+        json with_shortcut = before;
+        with_shortcut["hotkeys"][c.key] = "F6";
+        EXPECT_TRUE(row_empty(w, c.row));
+
+        click(w, "recorder('" + c.row + "')");
+        ASSERT_TRUE(row_recording(w, c.row));
+        ASSERT_EQ(press_keys("F6"), 0);
+        EXPECT_TRUE(row_set(w, c.row, "F6"));
+        EXPECT_TRUE(eventually([&] { return stored() == with_shortcut; }, 10s))
+            << json::diff(with_shortcut, stored()).dump();
+        EXPECT_TRUE(eventually(bound)) << "not bound after the recording";
+
+        // On a row that has a shortcut, giving up and clearing do not look the same.
+        click(w, "recorder('" + c.row + "')");
+        ASSERT_TRUE(row_recording(w, c.row));
+        EXPECT_TRUE(eventually([&] { return !bound(); })) << "still bound while recording";
+        ASSERT_EQ(press_keys("ctrl+Escape"), 0);
+        EXPECT_TRUE(row_set(w, c.row, "F6"));
+        EXPECT_TRUE(eventually(bound)) << "not bound again after the cancel";
+        EXPECT_EQ(stored(), with_shortcut);
+
+        click(w, "clearOf('" + c.row + "')");
+        EXPECT_TRUE(row_empty(w, c.row));
+        EXPECT_TRUE(eventually([&] { return stored() == before; }, 10s)) << json::diff(before, stored()).dump();
+        // Free again before the next row records the same key, which a grab would keep from the page.
+        EXPECT_TRUE(eventually([&] { return !bound(); })) << "still bound after the clearing";
+    }
+    EXPECT_TRUE(problems(w).empty());
 }
 
 TEST_F(Pages, WhileRecordingNoShortcutFiresAndEscapeCancels) {
@@ -375,7 +461,7 @@
         << "the page never received the keys";
     EXPECT_EQ(text_of(w, "recorder('Aktives Fenster')"), "Kürzel drücken …");
     ASSERT_EQ(press_keys("ctrl+Escape"), 0);
-    EXPECT_TRUE(page_shows(w, "recorder('Aktives Fenster').textContent === 'Aufnehmen'"));
+    EXPECT_TRUE(row_empty(w, "Aktives Fenster"));
     EXPECT_TRUE(defaults_bound());
     EXPECT_EQ(stored(), before);
 
@@ -396,6 +482,7 @@
     // An empty answer to the next change clears the list.
     click(w, "clearOf('Aktives Fenster')");
     EXPECT_TRUE(eventually([&] { return stored()["hotkeys"]["activeWindow"].is_null(); }));
+    EXPECT_TRUE(row_empty(w, "Aktives Fenster"));
     EXPECT_TRUE(page_shows(w, "!document.querySelector('.problems')"));
 }
 
@@ -435,6 +522,7 @@
     XSync(d, False);
     click(w, "clearOf('Fenster wählen')");
     EXPECT_TRUE(eventually([&] { return stored()["hotkeys"]["anyWindow"].is_null(); }));
+    EXPECT_TRUE(row_empty(w, "Fenster wählen"));
 }
 
 TEST_F(Pages, HidingTheSettingsWindowResumesTheShortcuts) {
